Some CP437 and UTF-8 conversion tests can pass even when the conversion is wrong. The round trip of byte 0 succeeds if no result is written, and just five ASCII control characters are tried. The surrogate and past-U+10FFFF inputs would be refused even by a decoder that accepted them, because they have no CP437 form.

Make these tests fail for such faults. They should cover all the ASCII controls, overlong forms of two to four bytes, surrogates, the limits of each UTF-8 length, four-byte characters cut short, positions past the end, and characters followed by more text.

These tests have to fail when a conversion goes wrong, so I ask of each check which faulty implementation it would let through. A few of them let through exactly the fault that they appear to cover. The conversions themselves give me no reason for suspicion, so I change only what the tests feed in and compare.

The clearest case is the one for surrogates. The input `"\xed\xa0\x80"` goes through `Utf8ToCp437` and is expected to fail with nothing converted and offset 0. Suppose the decoder wrongly accepted it as U+D800. That value has no CP437 form, so the conversion would still return false, with the same empty output and the same offset. The row for `"ok\xf4\x90\x80\x80"` has the same weakness: U+110000 has no CP437 form either, so the result is "ok" and offset 2 whether or not the decoder rejects the bytes.

The function that can tell the two situations apart is `DecodeUtf8`, because it is documented to return length 0 for malformed bytes and knows nothing about CP437. I therefore put the same byte sequences into the decode table with an expected length of 0. A decoder that accepted `"\xed\xa0\x80"` would return 3 there, and the row would fail. The two existing rows stay in the conversion table, because the offset they check is still worth checking, and a comment now says what they do and do not prove.

Overlong input is different. `"\xc0\xaf"` would decode to a slash, which does have a CP437 form, so that row already detects a lenient decoder. It covers the two-byte form only, though, and a decoder usually checks the minimum value separately for each length. I add `"\xe0\x80\xaf"` and `"\xf0\x80\x80\xaf"`, which spell the same slash in three and four bytes. Both have to stop at offset 0 with empty output.

In the decode table I prefer limits to arbitrary values, since an off-by-one comparison shows up only there. `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are overlong spellings of U+007F, U+07FF and U+FFFF, the highest values that still fit a shorter form. Next to them I want the well-formed characters on both sides of each change of length, from U+007F up to U+10000, and U+10FFFF as the last valid value. U+D7FF and U+E000 bracket the surrogates, so a range check that is too wide fails as well as one that is too narrow. The well-formed rows also test `AppendUtf8` at the same limits, because the loop encodes the decoded character again.

The present comparison of the encoded character restricts the table. It takes `c.in.substr(c.pos)`, which is everything up to the end of the string, and its comment admits that this works only when the decoded character is the last one. With `"éx"` at position 0, `back` would hold the two bytes of é while the expected string held three bytes, so a correct decoder would fail. Passing `c.length` as the second argument to `substr` limits the expected string to those two bytes. The table can then hold characters followed by other text, which is the normal situation when a whole string is decoded. The old comment becomes false, so I replace it.

The round trip has a smaller hole. `back` starts at 0 and is compared with `b`, so for byte 0 the comparison succeeds even if `UnicodeToCp437` returns true without writing its result. I considered a fixed start value such as 99, but the loop visits every byte value, so any constant only moves the hole to another byte. Starting from `~b` converted to `uint8_t` gives 255 for byte 0 and 254 for byte 1, and it differs from the expected byte in every iteration.

The control character test tries carriage return, line feed, tab, escape and 0x7F. A converter that treated those five as special cases and refused U+0001 would pass, although ASCII controls are documented to convert to themselves. I loop over the ASCII range and skip the printable characters, which leaves 0 to 31 and 127. The loop now includes 0, so its result variable needs the same start value that differs from the expected byte. I also print the code point when a conversion is refused, since the loop alone would not say which one it was.

Two more inputs belong in the decode table. The existing row for `"ab"` at position 2 tests a position exactly at the end, while the documented behaviour also covers positions past it, so I add position 3. The existing truncated rows use a three-byte character. A four-byte character that lacks its last byte, both at the end of the text and with an x in its place, covers the longest form.

Every new expectation follows from the documented contract of these functions or from the definition of UTF-8, so the tests should pass with the conversions as they stand. I keep all the existing inputs, and the five controls remain part of the larger range. I do not assert what `badOffset` holds after a success or whether `out` is cleared first, because the contract does not state either.

@@ -12,7 +12,8 @@
 TEST(Cp437Test, EveryByteRoundTripsThroughItsGlyph) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
-    uint8_t back = 0;
+    // Starts as a different byte, so a result that was never set fails the comparison.
+    uint8_t back = static_cast<uint8_t>(~b);
     ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b)), back)) << b;
     EXPECT_EQ(back, b);
   }
@@ -37,9 +38,12 @@
 // Two characters can lead to one byte: 0x1B is shown as U'←', yet both that arrow and the escape
 // character itself convert to 0x1B.
 TEST(Cp437Test, AsciiControlsAreThemselves) {
-  for (char32_t c : {U'\r', U'\n', U'\t', U'\x1b', U'\x7f'}) {
-    uint8_t b = 0;
-    EXPECT_TRUE(UnicodeToCp437(c, b));
+  for (char32_t c = 0; c < 0x80; ++c) {
+    // Printable characters are not controls.
+    if (c >= 0x20 && c != 0x7f) continue;
+    // Starts as a different byte, so a result that was never set fails the comparison.
+    uint8_t b = static_cast<uint8_t>(~c);
+    EXPECT_TRUE(UnicodeToCp437(c, b)) << static_cast<uint32_t>(c);
     EXPECT_EQ(b, c);
   }
 }
@@ -56,6 +60,11 @@
       {"é\xff", "\x82", 2},             // not UTF-8
       {"x\xc3", "x", 1},                // cut short
       {"\xc0\xaf", "", 0},              // overlong
+      {"\xe0\x80\xaf", "", 0},          // overlong, three bytes
+      {"\xf0\x80\x80\xaf", "", 0},      // overlong, four bytes
+      // Surrogates and values past U+10FFFF have no CP437 form either, so the next two rows
+      // check only where the conversion stops. That the decoder rejects them is checked in
+      // Utf8CharactersDecodeAndEncodeBack.
       {"\xed\xa0\x80", "", 0},          // surrogate
       {"ok\xf4\x90\x80\x80", "ok", 2},  // past U+10FFFF
   };
@@ -82,6 +91,34 @@
       {"█", 0, 3, U'█'},     {"\xf0\x9f\x98\x80", 0, 4, U'\U0001F600'},
       {"ab", 2, 0, 0},       {"\x80", 0, 0, 0},
       {"\xe2\x96", 0, 0, 0}, {"\xe2\x96x", 0, 0, 0},
+      // Four bytes cut short, at the end and before other text.
+      {"\xf0\x9f\x98", 0, 0, 0},
+      {"\xf0\x9f\x98x", 0, 0, 0},
+      // Past the end, not just at it.
+      {"ab", 3, 0, 0},
+      // Other text follows the character.
+      {"éx", 0, 2, U'é'},
+      {"x█é", 1, 3, U'█'},
+      {"\xf0\x9f\x98\x80x", 0, 4, U'\U0001F600'},
+      // Both sides of each change of length, and the last character of all.
+      {"\x7f", 0, 1, 0x7f},
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xdf\xbf", 0, 2, 0x7ff},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xef\xbf\xbf", 0, 3, 0xffff},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      // Overlong U+007F, U+07FF and U+FFFF, the highest values that fit a shorter form.
+      {"\xc1\xbf", 0, 0, 0},
+      {"\xe0\x9f\xbf", 0, 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0, 0},
+      // The first and last surrogate, between the characters on either side of them.
+      {"\xed\x9f\xbf", 0, 3, 0xd7ff},
+      {"\xed\xa0\x80", 0, 0, 0},
+      {"\xed\xbf\xbf", 0, 0, 0},
+      {"\xee\x80\x80", 0, 3, 0xe000},
+      // U+110000, the first value that is too large.
+      {"\xf4\x90\x80\x80", 0, 0, 0},
   };
   for (const Case& c : cases) {
     char32_t got = 0;
@@ -90,9 +127,8 @@
     EXPECT_EQ(got, c.c) << c.in;
     std::string back;
     AppendUtf8(back, got);
-    // Comparing with the rest of the string works because the decoded character is the last one in
-    // each well-formed row.
-    EXPECT_EQ(back, c.in.substr(c.pos)) << c.in;
+    // Only the bytes of the decoded character are compared, because other text may follow it.
+    EXPECT_EQ(back, c.in.substr(c.pos, c.length)) << c.in;
   }
 }
 
